The UART0 console code is hard to check by reading. The port and UART set-up writes bare numbers such as 0x3C, 0x28 and 5 to the registers, some with only a short remark and some with none. The text buffers in uart0_putint and uart0_puthex have sizes that nobody explains, and the digit loops in uart0_putint are squeezed onto single lines. Please make the source say what these values mean and where the sizes come from, so that a reviewer can verify them. What the console sends, receives and writes to its registers must stay the same.

The need here is readability, not a fault in behaviour. The FIFO status bits already have names in the anonymous namespace, such as UFSTAT_TX_FULL, but uart0_init does not follow that style. It masks PCONE with 0x3C, ORs in 0x28, sets 0x6 in PUPE, and writes 1, 0, 3 and 5 to the UART registers. The PUPE and UMCON0 writes carry no remark at all, and the others have remarks that give the result without showing which bits produce it.

The port E values are the best example. Someone checking 0x3C has to split it into two-bit fields in their head before seeing that it covers pins 1 and 2. I therefore write the mask as (3u << 2) | (3u << 4) and the function select as (2u << 2) | (2u << 4), so the pin positions stand in the expression. These give 0x0C | 0x30 = 0x3C and 0x08 | 0x20 = 0x28, which are the present numbers. If PCONE holds 0xFFFF beforehand, both the present and the new statement leave 0xFFEB in it.

The UART registers get the same treatment. UCON0 receives UCON_RX_POLLED | UCON_TX_POLLED, which is 1 | 4 and so still 5. UFCON0, UMCON0 and ULCON0 keep 1, 0 and 3 under names that state the FIFO setting, the absence of flow control and the 8N1 frame. For the divisor I name the 16 and the 0xFFFF but leave the order of the divisions alone, because integer division truncates and regrouping would invite doubt. With an mclk of 64000000, for example, the expression gives 64000000 / 16 / 115200 = 34 and then 33 after the subtraction, both now and afterwards.

I considered putting longer comments beside the literals instead. That would be a smaller change, but a comment can drift away from the number it describes, whereas a name built from shifts is the number. The constants also belong next to the UFSTAT ones, since the file already keeps its register bits there. Moving them to a shared header would make them visible to other modules that have no use for them, so they stay in the anonymous namespace.

The wait in uart0_getchar combines UFSTAT_RX_COUNT and UFSTAT_RX_FULL, and it is easy to wonder why the count is not enough. A field masked by 0xF cannot go beyond 15, so a full FIFO needs its own flag. I give the combination the name UFSTAT_RX_READY and put that explanation beside it. The mask remains 0x10F, so the loop ends on the same status values as before.

The buffer sizes deserve the same care because they are limits. The 12 in uart0_putint is the length of the longest possible output, "-2147483648", plus the terminator, and the 9 in uart0_puthex is eight hexadecimal digits plus the terminator. Taking sizeof of those very strings yields 12 and 9 and shows the worst case directly. LINE_BUFFER has a related awkwardness: it is written as 256 and then compared with UART0_LINE_MAX + 1 in a static_assert. Defining it as that sum makes the assertion redundant, so the assertion can go, and the value is still 256 because UART0_LINE_MAX is 255.

In uart0_putint I put one statement on each line inside the two do loops. The separate negative branch has to stay, since negating -2147483648 overflows an int32. For that input the first remainder is -8, so '0' - (-8) stores '8', and ten digits followed by the minus sign fill all the space before the terminator. For 0 the do loop still runs once and stores a single '0'. In uart0_puthex the local c becomes digit, which is what it holds, and 0xffffffff still produces eight characters.

Nothing changes for callers. The system start-up report prints sizes and addresses through uart0_putint and uart0_puthex, and the admin console reads its menu choice through uart0_getint, so the function names, the parameters and the resulting text all have to stay as they are. One thing still has to be checked by building: the new names must not collide with macros in the register header. The prefixes follow the register names without the unit digit, so a clash is probably unlikely.

A test for this should pin values rather than structure. For the set-up, it can preload PCONE and PUPE with known patterns and compare all the registers after uart0_init, including that the unrelated port bits survive. For printing, 0, -1, 2147483647 and -2147483648 cover uart0_putint, while 0, 0xa and 0xffffffff cover uart0_puthex. The receive wait should be tried with only the count set and with only the full flag set.

@@ -7,22 +7,41 @@
 #include "system.h"
 
 namespace {
+// Port E has two configuration bits per pin; function 2 makes PE1 TxD0 and PE2 RxD0.
+constexpr uint32 PCONE_UART0_MASK = (3u << 2) | (3u << 4);
+constexpr uint32 PCONE_UART0_PINS = (2u << 2) | (2u << 4);
+// One bit per pin; a set bit switches the pull-up of PE1 or PE2 off.
+constexpr uint32 PUPE_UART0_OFF = (1u << 1) | (1u << 2);
+
+constexpr uint32 UFCON_FIFO_ON = 1u << 0;
+constexpr uint32 UMCON_NO_FLOW_CONTROL = 0;
+constexpr uint32 ULCON_8N1 = 3;  // 8 data bits, no parity, 1 stop bit
+constexpr uint32 UCON_RX_POLLED = 1u << 0;
+constexpr uint32 UCON_TX_POLLED = 1u << 2;
+constexpr uint32 UBRDIV_MASK = 0xFFFF;
+constexpr uint32 CLOCKS_PER_BIT = 16;  // the divided clock runs at 16 times the baud rate
+
 constexpr uint32 UFSTAT_RX_COUNT = 0xF;
 constexpr uint32 UFSTAT_RX_FULL = 1u << 8;
 constexpr uint32 UFSTAT_TX_FULL = 1u << 9;
-constexpr uint32 LINE_BUFFER = 256;  // uart0_getint/gethex: 255 characters and the terminator
-static_assert(UART0_LINE_MAX + 1 == LINE_BUFFER);
+// The count field ends at 15, so a full FIFO is told by its own flag.
+constexpr uint32 UFSTAT_RX_READY = UFSTAT_RX_COUNT | UFSTAT_RX_FULL;
+
+// Text buffers, each sized for its longest content and the terminator.
+constexpr uint32 DECIMAL_BUFFER = sizeof "-2147483648";
+constexpr uint32 HEX_BUFFER = sizeof "ffffffff";
+constexpr uint32 LINE_BUFFER = UART0_LINE_MAX + 1;
 }
 
 extern "C" void uart0_init(void) {
     power_on(UART0);
-    PCONE = (PCONE & ~0x3Cu) | 0x28u;  // PE1 TxD0, PE2 RxD0
-    PUPE = PUPE | 0x6u;
-    UFCON0 = 1;  // FIFOs on
-    UMCON0 = 0;
-    ULCON0 = 3;  // 8N1
-    UBRDIV0 = (mclk / 16 / UART0_BAUD_RATE - 1) & 0xFFFF;
-    UCON0 = 5;  // receive and transmit by polling
+    PCONE = (PCONE & ~PCONE_UART0_MASK) | PCONE_UART0_PINS;
+    PUPE = PUPE | PUPE_UART0_OFF;
+    UFCON0 = UFCON_FIFO_ON;
+    UMCON0 = UMCON_NO_FLOW_CONTROL;
+    ULCON0 = ULCON_8N1;
+    UBRDIV0 = (mclk / CLOCKS_PER_BIT / UART0_BAUD_RATE - 1) & UBRDIV_MASK;
+    UCON0 = UCON_RX_POLLED | UCON_TX_POLLED;
 }
 
 extern "C" void uart0_putchar(char ch) {
@@ -31,7 +50,7 @@
 }
 
 extern "C" char uart0_getchar(void) {
-    while (!(UFSTAT0 & (UFSTAT_RX_COUNT | UFSTAT_RX_FULL))) {}
+    while (!(UFSTAT0 & UFSTAT_RX_READY)) {}
     return static_cast<char>(URXH0 & 0xFF);
 }
 
@@ -40,26 +59,32 @@
 }
 
 extern "C" void uart0_putint(int32 i) {
-    char buf[12];
+    char buf[DECIMAL_BUFFER];
     char *p = buf + sizeof buf - 1;
     *p = '\0';
     if (i >= 0) {
-        do { *--p = static_cast<char>('0' + i % 10); i /= 10; } while (i != 0);
+        do {
+            *--p = static_cast<char>('0' + i % 10);
+            i /= 10;
+        } while (i != 0);
     } else {
         // Digits from the negative remainders: never negated, so -2147483648 prints too.
-        do { *--p = static_cast<char>('0' - i % 10); i /= 10; } while (i != 0);
+        do {
+            *--p = static_cast<char>('0' - i % 10);
+            i /= 10;
+        } while (i != 0);
         *--p = '-';
     }
     uart0_puts(p);
 }
 
 extern "C" void uart0_puthex(uint32 i) {
-    char buf[9];
+    char buf[HEX_BUFFER];
     char *p = buf + sizeof buf - 1;
     *p = '\0';
     do {
-        uint32 c = i & 0xF;
-        *--p = static_cast<char>(c <= 9 ? '0' + c : 'a' + c - 10);
+        uint32 digit = i & 0xF;
+        *--p = static_cast<char>(digit <= 9 ? '0' + digit : 'a' + digit - 10);
         i >>= 4;
     } while (i != 0);
     uart0_puts(p);
